When a frame-by-frame SmoothDamp test fails, the output gives the two compared numbers and little else. It does not say which frame broke the bound, what the position and velocity were before that step, or, in the vector tests, where the vector was. Finding that out means adding temporary prints and running the test again. A failed check inside these loops should report the frame and the motion's state before and after the step. The checks after the loops should report the final position and velocity. What is checked and the accepted bounds must stay the same.

The four SmoothDamp tests that run in a loop check bounds on every frame, and the loops run for 60 or 600 frames. Their assertions carry no message. When ASSERT_LE(pos, 10.0f) fails, GoogleTest prints the expression, the value of pos and the bound, and the test returns at once. The loop index i is lost, although it is the first thing anyone would want to know.

Velocity is the larger gap. SmoothDamp takes it by reference and overwrites it, so by the time an assertion runs, the value that went into the step is gone. A bad step depends on the position and velocity it started from, and without both nobody can replay that one call in isolation. Printing the velocity after the call would help only partly, so the value has to be copied before the call.

The vector tests say even less, because they compare a derived number. In the test that arrives at target (-4, 0, 8) from (1, 2, 3), the check is on a dot product. Suppose the position reached (-4.5, 0, 8). The first vector is (-5, -2, 5), the second is (-0.5, 0, 0), and their product is 2.5. Today the failure reports that 2.5 is not at most 1e-4, and from that nobody can recover which component went past the target.

With the new lines the same failure also gives the frame, the position and velocity before the step, the position (-4.5, 0, 8) with its velocity, and the target. The target is worth including there because it is a variable in that test and its value does not appear in the printed expression. In the scalar tests, the target or the speed limit is a literal in the call, so I leave it out of the message.

I build the text with a few small helpers placed ahead of the SmoothDamp tests. Describe formats one value, with an overload for float and one for Vector3. DescribeState joins a position and a velocity, and DescribeFrame puts two such states behind a frame number. The last two are templates, so the scalar and vector loops share one wording. As an example, frame 3 with position 9.5 and velocity 2 going to position 10.25 and velocity 1.5 reads "frame 3: position 9.5, velocity 2 -> position 10.25, velocity 1.5".

Vector3 has no stream operator in its header, which is why it needs an overload of its own. I could define operator<< for Vector3 in this test, but that is a general facility and belongs beside the type if the engine ever wants one. A local function with a plain name serves the messages without suggesting that vectors are printable everywhere.

Precision needs some care. A default string stream writes six significant digits, so a position of about 10.000001 would come out as 10 and appear to satisfy the bound it has just broken. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Short values such as 9.5 still print as 9.5, because the default format drops trailing zeros.

I considered SCOPED_TRACE at the top of each loop body. It would attach the frame number to every assertion below it, but it formats its message on every iteration whether or not anything fails. It would also have to be placed before the step, so it could not show the state after the step. Text streamed into an assertion is evaluated only on failure, so a passing run pays for one copy of the velocity per frame, plus a copy of the position in the vector arrival test.

That arrival test needs the extra copy because it keeps no earlier position today. The scalar arrival test already has previous, which still holds the old position when both of its assertions run, since it is updated only after them. The two speed limit tests already have before. I reuse those variables where they exist and add only velocityBefore beside them.

The checks after the loops have a similar problem. If EXPECT_NEAR(pos, 10.0f, 1e-3f) fails, it matters whether the motion is still approaching the target or has stalled, and the velocity answers that. The same holds for the checks that the limited motion gets past 4. These expectations now print the final position and velocity after "at the end". No frame number is needed, since all the frames have run by then.

No comparison changes. The bounds, the one percent allowance on speed, the 1e-4 allowance on the dot product and the order of the checks stay as they are, and so do the arguments passed to SmoothDamp. Taking a copy of the velocity before the call does not affect the variable that carries the motion's state. Tests that pass today therefore keep passing for the same reasons, and a failing one fails at the same frame as before.

The helpers need iomanip for setprecision, sstream for the string stream and string for the results, all from the standard library. I do not plan a separate test for the wording, because the messages exist for a person reading a failure and pinning their text would only make them harder to improve. A simple way to check them by hand is to tighten one bound temporarily, for instance lowering the 10.0f in the scalar loop to 5.0f. The output should then name the first frame beyond 5, with a starting position at or below 5 and an ending position above it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -142,6 +145,35 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
+// The helpers below build the failure messages of the tests that call SmoothDamp frame by frame.
+// The two compared numbers do not tell when a bound was broken or what state the step began with.
+
+// Nine significant digits tell any two floats apart, so a bound missed by a single rounding step
+// does not print as if it had been met.
+std::string Describe(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// T is float or Vector3.
+template <typename T>
+std::string DescribeState(const T& pos, const T& velocity) {
+    return "position " + Describe(pos) + ", velocity " + Describe(velocity);
+}
+
+// Frames count from 0. The state before the step is enough to repeat the failing call on its own;
+// SmoothDamp overwrites the velocity, so the caller has to copy it first.
+template <typename T>
+std::string DescribeFrame(int frame, const T& posBefore, const T& velocityBefore, const T& pos, const T& velocity) {
+    return "frame " + std::to_string(frame) + ": " + DescribeState(posBefore, velocityBefore) + " -> " +
+           DescribeState(pos, velocity);
+}
+
 TEST(MathfSmoothDamp, FirstStepMatchesTheSpringFormula) {
     // omega = 2, x = 0.2, decay = 1 / (1 + x + 0.48x^2 + 0.235x^3) = 0.8189470;
     // temp = (0 + 2 * -10) * 0.1 = -2; v = (0 - 2 * -2) * decay; out = 10 + (-10 - 2) * decay.
@@ -157,14 +189,15 @@
     float pos = 0, velocity = 0, previous = 0;
     // 600 frames are ten seconds, or twenty smoothing times, which is ample for settling.
     for (int i = 0; i < 600; ++i) {
+        float velocityBefore = velocity;
         pos = Mathf::SmoothDamp(pos, 10, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(pos, 10.0f);
+        ASSERT_LE(pos, 10.0f) << DescribeFrame(i, previous, velocityBefore, pos, velocity);
         // The position may not move backwards either, so swinging around the target would fail.
-        ASSERT_GE(pos, previous);
+        ASSERT_GE(pos, previous) << DescribeFrame(i, previous, velocityBefore, pos, velocity);
         previous = pos;
     }
-    EXPECT_NEAR(pos, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    EXPECT_NEAR(pos, 10.0f, 1e-3f) << "at the end: " << DescribeState(pos, velocity);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "at the end: " << DescribeState(pos, velocity);
 }
 
 TEST(MathfSmoothDamp, LargeStepDoesNotPassTheTarget) {
@@ -181,14 +214,16 @@
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) {
         float before = pos;
+        float velocityBefore = velocity;
         pos = Mathf::SmoothDamp(pos, 100, velocity, 0.3f, 5.0f, dt);
         // The extra one percent allows for rounding in the measured speed.
-        ASSERT_LE((pos - before) / dt, 5.0f * 1.01f);
+        ASSERT_LE((pos - before) / dt, 5.0f * 1.01f)
+            << DescribeFrame(i, before, velocityBefore, pos, velocity);
     }
     // One second at a limit of 5 covers at most 5 units; passing 4 shows that the limit is nearly
     // reached and not merely respected.
-    EXPECT_GT(pos, 4.0f);
-    EXPECT_LT(pos, 5.0f);
+    EXPECT_GT(pos, 4.0f) << "at the end: " << DescribeState(pos, velocity);
+    EXPECT_LT(pos, 5.0f) << "at the end: " << DescribeState(pos, velocity);
 }
 
 // A frame with no elapsed time must leave both position and velocity as they were, so motion
@@ -214,25 +249,31 @@
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) {
         Vector3 before = pos;
+        Vector3 velocityBefore = velocity;
         pos = Mathf::SmoothDamp(pos, Vector3(100, 100, 0), velocity, 0.3f, 5.0f, dt);
         // Limiting x and y separately would allow 5 * 1.414 = 7.07 along the diagonal and fail
         // here.
-        ASSERT_LE((pos - before).Magnitude() / dt, 5.0f * 1.01f);
-    }
-    EXPECT_GT(pos.Magnitude(), 4.0f);
+        ASSERT_LE((pos - before).Magnitude() / dt, 5.0f * 1.01f)
+            << DescribeFrame(i, before, velocityBefore, pos, velocity);
+    }
+    EXPECT_GT(pos.Magnitude(), 4.0f) << "at the end: " << DescribeState(pos, velocity);
 }
 
 TEST(MathfSmoothDamp, VectorArrivesWithoutOvershoot) {
     Vector3 pos(1, 2, 3), velocity;
     Vector3 target(-4, 0, 8);
     for (int i = 0; i < 600; ++i) {
+        Vector3 before = pos;
+        Vector3 velocityBefore = velocity;
         pos = Mathf::SmoothDamp(pos, target, velocity, 0.4f, Mathf::Infinity, 1.0f / 60.0f);
         // The first vector points from start to target. The product is negative while the position
         // is short of the target and turns positive once it has passed it; the small allowance
         // covers rounding.
-        ASSERT_LE(Vector3::Dot(target - Vector3(1, 2, 3), pos - target), 1e-4f);
-    }
-    EXPECT_LT(Vector3::Distance(pos, target), 1e-3f);
+        ASSERT_LE(Vector3::Dot(target - Vector3(1, 2, 3), pos - target), 1e-4f)
+            << DescribeFrame(i, before, velocityBefore, pos, velocity) << ", target " << Describe(target);
+    }
+    EXPECT_LT(Vector3::Distance(pos, target), 1e-3f)
+        << "at the end: " << DescribeState(pos, velocity) << ", target " << Describe(target);
 }
 
 }  // namespace
